The semaphore benchmarks time the mutex and the readers-writer lock only when nobody else wants them, and the readers-writer lock only on its shared side. Blocking and waking, the costly part of a lock, therefore goes unmeasured for both, and nothing shows what exclusive access to the readers-writer lock costs.

Please compare the mutex with its standard counterpart while a second thread keeps taking it, and compare the write lock with the standard one both uncontended and under the same two-thread load. The existing cases must keep their names and what they time, so that earlier ratios remain comparable.

The mutex pair is two separate functions, MutexTessera and MutexStd. Each builds one lock on the stack and takes and releases it in the timed loop, on a single thread. The readers-writer pair is registered as a read lock case, and its tessera half calls lock.Request(0, -1), where the 0 asks for shared access. All of this measures the path on which the lock is free.

That leaves two gaps. A semaphore that is quick when free can still be slow when a thread has to sleep and be woken, and no lock case here makes a thread wait. The ping-pong case involves two threads, but it exercises events and not locks. The other gap is the exclusive side of bRWSemaphore, which is reached by passing a nonzero first argument to Request and which no registered case covers.

The contended cases need a second thread that competes for the same lock object during the timed loop. The loop is the same for the mutex and the write lock, on our side and on the standard side, so four hand-written functions would repeat the thread handling four times. The registrations already use PingPong<TesseraEvent> and PingPong<StdEvent>, so a function template over the primitive is the established form here, and I follow it.

For the interface I choose the standard names lock and unlock. With those, std::recursive_mutex and std::shared_mutex serve as template arguments directly, and only our own types need a thin adapter. TesseraMutex forwards to Request(-1) and Release() on a bMutexSemaphore, and TesseraWriteLock forwards to Request(1, -1) and Release() on a bRWSemaphore. Capitalised names would match the event wrappers, but they would require adapters for the standard locks as well.

Once the adapter exists, the two single-thread mutex functions differ only in type, so one Uncontended template replaces both. It still constructs one lock and performs one acquire and one release per iteration. For our mutex the calls are still mutex.Request(-1) and mutex.Release(), now behind inline members that an optimised build should flatten. The read lock functions stay as they are, because shared access uses lock_shared on the standard side and does not fit lock and unlock.

In Contended, a thread called rival takes and releases the lock until done becomes true. Starting a thread takes time, and a short run could finish before rival is scheduled, which would record an uncontended figure under a contended name. The timed thread therefore waits for running before it enters the loop. It yields while it waits, so a machine with one processor lets rival start.

Shutdown has to be safe for both kinds of lock. The timed thread leaves its loop holding nothing, sets done and joins. At that moment rival may be inside lock(), but nobody else holds the lock, so the call returns, rival releases and then sees done. The lock is declared before the thread and the join comes before the function returns, so rival cannot touch a destroyed lock.

I considered Google Benchmark's own Threads(2) option. TSR_BENCH_PAIR registers both halves itself, and a call chained after the macro would reach only the standard half, so the pair would be lopsided. Changing the macro would affect the other benchmarks that probably use it. A rival thread inside the function keeps both halves symmetrical and keeps the setup outside the timed loop.

Take the mutex as an example. Today the only case is "mutex request+release (uncontended)", where Request(-1) always finds a free semaphore. Afterwards that case is still there under the same name, and "mutex request+release (two threads)" stands beside it, where the same Request(-1) can find rival holding the semaphore and has to wait. For the readers-writer lock, today's registered case asks for access with Request(0, -1); the new write lock cases use Request(1, -1), so each acquisition is exclusive.

TesseraWriteLock uses readersFirst, the mode the read lock case uses. No reader takes part in the write cases, so the policy should not decide who enters, and sharing the mode keeps the read and write figures comparable. On the standard side std::shared_mutex is passed as it is, since its lock() is the exclusive acquisition. Both contended cases are writer against writer; a mix of readers and writers would raise questions of policy that deserve a case of their own.

Contended figures are noisier than uncontended ones. A thread that releases a lock often takes it again before the sleeper wakes, so the result depends on how the scheduler and the lock share turns. That behaviour is part of what the comparison should reveal, so I add no artificial pause. One thing still has to be checked: whether the shared main divides real time or processor time, because a blocked thread uses little processor time and the contended ratios are more meaningful in real time.

There is little here for a unit test to pin down, since these functions return no values. A short run should list the three existing case names unchanged, show the three new ones with both a tessera and a std half, and finish without hanging, which exercises the start and stop handshake. The comment at the top names the measured cases, so it has to mention the write lock and the contended runs as well.

@@ -1,5 +1,6 @@
-// Semaphores against the standard primitives: an uncontended recursive
-// mutex, an event ping-pong between two threads and an uncontended read lock.
+// Semaphores against the standard primitives: a recursive mutex and a write
+// lock, each uncontended and contended by two threads, an event ping-pong
+// between two threads and an uncontended read lock.
 #include <tessera/threads.h>
 
 #include <atomic>
@@ -12,19 +13,21 @@
 
 namespace {
 
-void MutexTessera(benchmark::State& state) {
+// The exclusive locks are measured through lock() and unlock(), the names of
+// the standard mutexes, so that only our own types need an adapter.
+struct TesseraMutex {
     bMutexSemaphore mutex;
+    void lock() { mutex.Request(-1); }
+    void unlock() { mutex.Release(); }
+};
+
+// One iteration: take and release a lock nobody else wants.
+template <typename Lock>
+void Uncontended(benchmark::State& state) {
+    Lock lock;
     for (auto _ : state) {
-        mutex.Request(-1);
-        mutex.Release();
-    }
-}
-
-void MutexStd(benchmark::State& state) {
-    std::recursive_mutex mutex;
-    for (auto _ : state) {
-        mutex.lock();
-        mutex.unlock();
+        lock.lock();
+        lock.unlock();
     }
 }
 
@@ -84,6 +87,30 @@
     partner.join();
 }
 
+// One iteration: take and release a lock that a rival thread keeps taking
+// and releasing for as long as the measurement runs.
+template <typename Lock>
+void Contended(benchmark::State& state) {
+    Lock lock;
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::thread rival([&] {
+        running = true;
+        while (!done) {
+            lock.lock();
+            lock.unlock();
+        }
+    });
+    // Without the rival the first iterations would be uncontended.
+    while (!running) std::this_thread::yield();
+    for (auto _ : state) {
+        lock.lock();
+        lock.unlock();
+    }
+    done = true;
+    rival.join();
+}
+
 void ReadLockTessera(benchmark::State& state) {
     bRWSemaphore lock(bRWSemaphore::readersFirst);
     for (auto _ : state) {
@@ -100,8 +127,19 @@
     }
 }
 
+// The exclusive side of the readers-writer lock; std::shared_mutex offers
+// its own as lock() and unlock() already.
+struct TesseraWriteLock {
+    bRWSemaphore semaphore{bRWSemaphore::readersFirst};
+    void lock() { semaphore.Request(1, -1); }
+    void unlock() { semaphore.Release(); }
+};
+
 }  // namespace
 
-TSR_BENCH_PAIR("mutex request+release (uncontended)", MutexTessera, MutexStd);
+TSR_BENCH_PAIR("mutex request+release (uncontended)", Uncontended<TesseraMutex>, Uncontended<std::recursive_mutex>);
+TSR_BENCH_PAIR("mutex request+release (two threads)", Contended<TesseraMutex>, Contended<std::recursive_mutex>);
 TSR_BENCH_PAIR("event ping-pong (two threads)", PingPong<TesseraEvent>, PingPong<StdEvent>);
 TSR_BENCH_PAIR("read lock request+release (uncontended)", ReadLockTessera, ReadLockStd);
+TSR_BENCH_PAIR("write lock request+release (uncontended)", Uncontended<TesseraWriteLock>, Uncontended<std::shared_mutex>);
+TSR_BENCH_PAIR("write lock request+release (two threads)", Contended<TesseraWriteLock>, Contended<std::shared_mutex>);
